CCD_GetDataByte and readFrame each spell out the same pause for a read that delivers nothing, and both use a zero wait to mean that data was delivered. A later change to the rule could easily reach only one of them. Please state the pause rule once and have both reads follow it. Results, sleeps and yields must stay exactly as they are.

CCD_GetDataByte and readFrame both end with the same logic. Each computes idle, which is zero when data was delivered and idleWait_ otherwise, and then calls finish. After that it sleeps if idle is positive, or yields if the delivery flag is false. Apart from the flag, named copied in one and handed in the other, the two endings are identical, and the comment in readFrame says that it uses the same rule as line reads. Only that comment ties the two together.

The logic is also harder to read than the rule it expresses. A zero in idle can mean that data was delivered, or that nothing was delivered and idleWait_ is itself zero. That is why the second branch has to test the flag again after the flag has already shaped idle. The rule is simpler than that: a read that delivered something does not pause, and a read that delivered nothing sleeps for the configured wait, or yields when that wait is not positive.

I will put the sleep-or-yield choice into a file-local function, pauseIdleReader, which takes the wait as its argument. Each read keeps the decision whether to pause at all, as a plain test of its own flag. Moving the pause into finish would be the other obvious home, but finish serves calls that are not reads as well, and it would have to learn whether data was delivered, which changes its declaration. A free function in an unnamed namespace needs no declaration elsewhere, and since it has no access to the driver's members, it cannot read idleWait_ by accident without the lock.

The order of steps around finish has to survive. idleWait_ is guarded by the mutex and finish releases that mutex, so each read must still copy the value before calling finish and pause only afterwards. Otherwise the read would race with setIdleWait, or a sleeping reader would hold up other threads. When a scripted answer makes finish throw, the exception still leaves before the pause is reached, just as it does today.

Take idleWait_ at 200 microseconds, a value one of the tests sets. A read that copies nothing has idle equal to 200 today and sleeps that long; afterwards copied is false, and pauseIdleReader receives 200 and sleeps the same time. A read that copies a line has idle equal to 0 today and takes neither branch; afterwards the flag test skips the pause. With idleWait_ at 0, an empty read yields in both versions, and so does one with a negative wait. A test could pin the timed case by setting a wait, reading from an empty queue through each of the two methods, and checking that at least that much steady-clock time passes. The yield itself has no result that a test could check reliably.

@@ -15,6 +15,20 @@
 #include <thread>
 
 namespace tolvane {
+
+namespace {
+
+// Pause of a read that delivered nothing: a sleep of idleWait, or a yield when no wait is set, so
+// that a polling thread does not starve the others. Call it without holding the driver's mutex.
+void pauseIdleReader(std::chrono::microseconds idleWait) {
+  if (idleWait.count() > 0) {
+    std::this_thread::sleep_for(idleWait);
+  } else {
+    std::this_thread::yield();
+  }
+}
+
+}  // namespace
 
 std::string_view ccdCallName(CcdCall call) {
   switch (call) {
@@ -243,15 +257,11 @@
     queue.pop_front();
     copied = true;
   }
-  // idleWait_ is read while the lock is still held, because finish releases it; the sleep or yield
-  // runs afterwards so other threads are not held up.
-  const std::chrono::microseconds idle = copied ? std::chrono::microseconds(0) : idleWait_;
+  // idleWait_ is read while the lock is still held, because finish releases it; the pause runs
+  // afterwards so other threads are not held up.
+  const std::chrono::microseconds idleWait = idleWait_;
   const CcdResult result = finish(lock, record, answer);
-  if (idle.count() > 0) {
-    std::this_thread::sleep_for(idle);
-  } else if (!copied) {
-    std::this_thread::yield();
-  }
+  if (!copied) pauseIdleReader(idleWait);
   return result;
 }
 
@@ -319,15 +329,10 @@
     queue.pop_front();
     handed = true;
   }
-  // Uses the same idle rule as line reads: no pause after a handed frame, otherwise a sleep of
-  // idleWait_ or a yield.
-  const std::chrono::microseconds idle = handed ? std::chrono::microseconds(0) : idleWait_;
+  // As for line reads, idleWait_ is read under the lock and the pause runs after finish releases it.
+  const std::chrono::microseconds idleWait = idleWait_;
   const CcdResult result = finish(lock, record, answer);
-  if (idle.count() > 0) {
-    std::this_thread::sleep_for(idle);
-  } else if (!handed) {
-    std::this_thread::yield();
-  }
+  if (!handed) pauseIdleReader(idleWait);
   return result;
 }
 
